Cover field placement in the printer tests. `FieldAt()` is meant to go to a column like `Column()`, except that a value which has already run past the column gets one blank after it and the line goes on. No test here calls it, so a table row that broke in two would go unnoticed. Pin down the exact bytes for a value short of the column, one ending at its edge and one past it, and for a later field on the same line. Also check what `col()` reports there, around a wrap and across two printouts.

The in-memory printer tests describe column behaviour through the bytes that come out. The wrap test prints up to the edge of the line and then lets `Column()` run over it, and the test for consecutive printouts shows that a second printout does not inherit the first one's column. What none of them touches is `FieldAt()`, the other positioning call of `Printer`, or `col()`, which tells a caller where the next character goes.

`FieldAt()` deserves its own cases because it agrees with `Column()` until a value is too wide for its place, and only then behaves differently. `Column()` moves to the next line when the target is already behind it. `FieldAt()` prints one blank and stays on the line. If someone folded the two together, any row with values that fit would still look right, and only a row with an overlong value would come out in two pieces. The present checks would all still pass in that case.

The first new test walks through the three relations between position and target on one line. "AB" leaves the column at 3, so `FieldAt(6)` prints 3 blanks. "CDEF" then fills columns 6 to 9, so `FieldAt(10)` prints nothing and the next value follows directly. "GHIJK" fills columns 10 to 14, so the next character would go to column 15, and `FieldAt(14)` is exceeded by exactly one. It prints a single blank and leaves the column at 16. The whole line is "AB   CDEFGHIJK L" with its CR LF.

I choose the targets 10 and 14 deliberately, because they sit on either side of the comparison. An implementation that treated "already there" as "past" would put a blank between F and G. One that fell back to `Column()` for the last field would end the line after K and put L in column 14 of the next line. Both mistakes change the bytes, and the `col()` checks after each `FieldAt()` call show at which field the row went wrong.

The second test asks what happens to the rest of a row after an overlong value. It prints the same two fields, at columns 5 and 15, after the names "abcdefgh" and "ab". The long name pushes "ij" to column 10, but "k" still lands in column 15, which gives "abcdefgh ij   k". The short name gives "ab  ij        k", with "ij" in column 5 and "k" again in column 15. So one wide value shifts its neighbour and the following column recovers, which is what keeps a table readable.

I could check only the final bytes everywhere, as these tests mostly do, but `col()` is public and its value is already argued in the comments. The wrap test says that at width 80 the column is 80 before the call to `Column(83)`, yet nothing asserts it. Now `col()` has to equal `width` there, and 3 once the blanks have wrapped, for 132 as well as for 80. Likewise, the test for consecutive printouts speaks of the old column 4. It now checks 4 while "abc" stands open and 1 right after the second `Begin()`, so a failure points at `Begin()` rather than at an extra line break later on.

Two cases I leave alone on purpose. `PrintNumber()` ends a number with a blank of its own, and the interface only promises one blank after a value that is too wide. Whether the number's own blank counts as that one is probably decided by the last character printed, but I would be guessing at bytes, so the new rows use plain text. I also do not call `FieldAt()` right at the line width, since how the column is counted on a line that is exactly full still has to be checked.

No existing expectation changes, and the printer itself stays as it is. The comment at the top of the tests lists what the in-memory tests cover, so field placement joins column counting and wrapping there, and the sentences after it are only reflowed. The checks inside the width loop carry the same "width" message as the byte comparison, because otherwise a failure would not say which of the two widths it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes a printout produces, first in memory and then at the real destinations: a
  * plain file, a link, a FIFO and a shell command. The MemoryPrinter tests cover what all printers
- * share, namely column counting, wrapping and the rule that bytes pass only between a successful
- * Begin() and End(). The device tests go through MakePrinter() and read the result after End(),
- * since a file printout is held back until then and a command is waited for there. Tests that need
- * a file-size limit run in a forked child.
+ * share, namely column counting, field placement, wrapping and the rule that bytes pass only
+ * between a successful Begin() and End(). The device tests go through MakePrinter() and read the
+ * result after End(), since a file printout is held back until then and a command is waited for
+ * there. Tests that need a file-size limit run in a forked child.
  */
 #include "printing/printer.h"
 
@@ -61,6 +61,43 @@
   EXPECT_EQ(1, printer.printouts());
 }
 
+// FieldAt() differs from Column() only once the line has gone past the column: it then prints one
+// blank and stays on the line.
+TEST(Printer, FieldAtGoesToTheColumnOrLeavesOneBlank) {
+  MemoryPrinter printer;
+  ASSERT_TRUE(printer.Begin().ok());
+  printer.Print("AB");
+  printer.FieldAt(6);  // short of it: blanks, as with Column()
+  EXPECT_EQ(6, printer.col());
+  printer.Print("CDEF");
+  printer.FieldAt(10);  // already there: nothing, so the values touch
+  EXPECT_EQ(10, printer.col());
+  printer.Print("GHIJK");
+  printer.FieldAt(14);  // K stands in column 14: one blank, no new line
+  EXPECT_EQ(16, printer.col());
+  printer.PrintLine("L");
+  ASSERT_TRUE(printer.End().ok());
+  EXPECT_EQ("AB   CDEFGHIJK L\r\n", printer.bytes());
+}
+
+TEST(Printer, FieldsAfterATooWideValueReturnToTheirColumn) {
+  MemoryPrinter printer;
+  ASSERT_TRUE(printer.Begin().ok());
+  // The long name pushes "ij" out of column 5, but "k" is in column 15 on both lines.
+  for (const char* name : {"abcdefgh", "ab"}) {
+    printer.Print(name);
+    printer.FieldAt(5);
+    printer.Print("ij");
+    printer.FieldAt(15);
+    printer.PrintLine("k");
+  }
+  ASSERT_TRUE(printer.End().ok());
+  EXPECT_EQ(
+      "abcdefgh ij   k\r\n"
+      "ab  ij        k\r\n",
+      printer.bytes());
+}
+
 TEST(Printer, LongLinesWrapAtTheLineWidth) {
   for (int width : {80, 132}) {
     MemoryPrinter printer;
@@ -70,9 +107,11 @@
     printer.PrintLine(full);  // exactly fits: one line, no empty line after it
     printer.PrintLine(full + "bc");
     printer.Print(std::string(width - 1, 'd'));
+    EXPECT_EQ(width, printer.col()) << "width " << width;
     // At width 80 the column is 80 and the target 83, so 3 blanks are printed: one fills the line,
     // two open the next, and "e" lands in column 3.
     printer.Column(width + 3);  // blanks wrap like text
+    EXPECT_EQ(3, printer.col()) << "width " << width;
     printer.Print("e");
     ASSERT_TRUE(printer.End().ok());
     EXPECT_EQ(full + "\r\n" + full + "\r\nbc\r\n" + std::string(width - 1, 'd') + " \r\n  e", printer.bytes())
@@ -86,8 +125,10 @@
   MemoryPrinter printer;
   ASSERT_TRUE(printer.Begin().ok());
   printer.Print("abc");  // the printout ends in mid-line
-  ASSERT_TRUE(printer.End().ok());
-  ASSERT_TRUE(printer.Begin().ok());
+  EXPECT_EQ(4, printer.col());
+  ASSERT_TRUE(printer.End().ok());
+  ASSERT_TRUE(printer.Begin().ok());
+  EXPECT_EQ(1, printer.col());
   printer.Column(3);
   printer.Print("x");
   ASSERT_TRUE(printer.End().ok());
